Before it times anything, the benchmark prepares far more text than it needs. It unpacks every Japanese manual page and converts every sentence to Shift-JIS, then tries only as many sentences as it takes to find 2,000 that the engine translates. The unused sentences also stay in memory. Preparation should read only as many pages as that selection needs, so that the benchmark starts sooner. The chosen sentences, their order, the reported counts and the error for too little text must stay as they are.

The preparation in main calls manualSentences with SIZE_MAX and stores the result in read. With that argument, the condition out.size() < limit never ends the inner loop, and the check after it never leaves the page loop. Each page therefore goes through ReadGzip and PlainManualText, and each sentence is cut out, converted by ToShiftJis and, if its length is suitable, checked against seen. Only then does main walk read, and that walk stops as soon as sentences holds kSentences entries.

The cause is that the limit counts the wrong thing. manualSentences can count sentences it has collected, but main needs a number of sentences that the engine translates, and that is known only after GetOrgForTrans and translateAlone have run on each one. SIZE_MAX avoids the question by asking for everything. The cost grows with the size of the installed manual pages, although the amount of text needed depends on kSentences, on how many sentences the selection rules pass over and on how many sentences the engine fails.

A smaller fixed limit, such as twice kSentences, would be a one-word change, but it is a guess. If a data folder made the engine fail more sentences than the guess allows, the benchmark would report too little text although further pages were available. Calling manualSentences again with a growing limit would avoid that error, but it would unpack the first pages repeatedly. The decision to stop belongs to the code that knows the engine's answer, so I let the reader hand over one sentence at a time and ask after each whether to go on.

I therefore turn manualSentences into forEachManualSentence, a function template that takes a callable. A template avoids wrapping the lambda in a std::function. The callable answers false when it has enough, and the function then returns from inside both loops, so no further page is opened. A reader class with its own position would work as well, but it would have to keep the page index, the text and the offset between calls, which is more state than a single consumer justifies.

Suppose the 2,000th translated sentence is the 2,100th distinct sentence of suitable length, and the pages hold 30,000 such sentences. The present code converts and stores all 30,000, tries 2,100 and leaves looked at 2,100. The new code visits 2,100 sentences, finishes with the same value in looked, and leaves the remaining pages packed. If the pages hold only 1,500 suitable sentences, the callable never answers false, every page is read as today, and the existing check on sentences.size() still reports the shortage.

The selection rules have to stay exact. A converted sentence of 16 or 400 bytes is accepted today, and one of 15 or 401 bytes is passed over. Written as reasons to skip, these become sjis.size() < 16 and sjis.size() > 400, which draw the same bounds. A repeated sentence must still be passed over without being counted, so the callable runs only when insert says that the text is new. The counter looked increases at the start of each visit, so it includes the sentence that completes the set, as the for loop's increment does today.

There is also a copy to save for each accepted sentence. Today seen keeps one copy and out keeps another. If I move sjis into seen, the callable can read the stored element by reference, and main copies only the sentences it selects. The element is not changed after insertion, and the reference is used only during the call, so a later rehash cannot affect it. I include utility for std::move, which also lets engineText go into asked without a copy.

The engine receives the same texts in the same order, now with page reading in between. As far as I can tell this all happens before the timed rounds, so their measurements should keep their meaning. The check worth making is to compare the sentence counts and the lists sentences and asked before and after on one data folder. A second check should use too few pages and confirm that the shortage is still reported with the same number.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ManualPages.h"
@@ -40,10 +41,11 @@
 
 namespace {
 
-// Sentences of the manual pages in Shift-JIS, in page order, each once; limit: at most that many.
-std::vector<std::string> manualSentences(size_t limit)
-{
-    std::vector<std::string> out;
+// Hands the sentences of the manual pages in Shift-JIS to visit, in page order, each once, until
+// visit answers false. A page is unpacked only when the pages before it did not suffice.
+template <typename Visit>
+void forEachManualSentence(Visit visit)
+{
     std::unordered_set<std::string> seen;
     const std::string stop = "。";
     std::vector<fs::path> pages;
@@ -55,7 +57,7 @@
     for (const fs::path& page : pages) {
         const std::string text = PlainManualText(ReadGzip(page));
         size_t pos = 0;
-        while (out.size() < limit) {
+        while (true) {
             const size_t end = text.find(stop, pos);
             if (end == std::string::npos)
                 break;
@@ -64,14 +66,13 @@
             sentence.erase(0, sentence.find_first_not_of(" \t\n"));
             std::replace(sentence.begin(), sentence.end(), '\n', ' ');
             std::string sjis;
-            if (ToShiftJis(codepage::kUTF8, sentence, sjis) && sjis.size() >= 16 && sjis.size() <= 400
-                && seen.insert(sjis).second)
-                out.push_back(sjis);
-        }
-        if (out.size() >= limit)
-            break;
-    }
-    return out;
+            if (!ToShiftJis(codepage::kUTF8, sentence, sjis) || sjis.size() < 16 || sjis.size() > 400)
+                continue;
+            const auto [kept, added] = seen.insert(std::move(sjis));
+            if (added && !visit(*kept))
+                return;
+        }
+    }
 }
 
 // eg_translate_one on a text as a caller without phrase spans asks it (mode 0); 0 when it translated.
@@ -139,19 +140,22 @@
     // to the engine. Both are timed on sentences the engine translates: a sentence it fails ends a
     // run, and a loop that went past failures would time less work.
     std::string output(65536, '\0');
-    const std::vector<std::string> read = manualSentences(SIZE_MAX);
+    // How many of them the engine fails is known only by asking it, so the pages are read as the
+    // sentences are tried, and no further than the last one needed.
     std::vector<std::string> sentences, asked;
     CtestPairDoc scratch;
     size_t looked = 0;
-    for (; looked < read.size() && sentences.size() < kSentences; ++looked) {
-        scratch.Add(read[looked].c_str());
+    forEachManualSentence([&](const std::string& sentence) {
+        ++looked;
+        scratch.Add(sentence.c_str());
         std::string engineText;
         if (scratch.doc.GetOrgForTrans(scratch.doc.GetSentCount(), engineText, 1) > 0
             && translateAlone(engineText, output) == 0) {
-            sentences.push_back(read[looked]);
-            asked.push_back(engineText);
-        }
-    }
+            sentences.push_back(sentence);
+            asked.push_back(std::move(engineText));
+        }
+        return sentences.size() < kSentences;
+    });
     if (sentences.size() < kSentences) {
         std::fprintf(stderr, "not enough text: %zu sentences that the engine translates (manpages-ja installed?)\n",
                      sentences.size());
